When the image view or the map view is brought up again, it opens at the position it last had, even if no screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the button then seems to do nothing, because the view opens out of sight. A view whose title bar can no longer be seen and dragged should come back inside the work area of the main window's screen. It should keep its size unless it is larger than that area. A view that is still within reach, or maximised, should stay where it is.

`BringBack` restores the window if it is iconized, then calls `Show()` and `Raise()`. It never looks at where the window is. That is fine while the screens stay as they were when the user last moved the view, but a position is only useful as long as some screen covers it.

The position can easily go stale, because closing the image view or the map view only hides it. A hidden window is not on the desktop, so a window manager that rearranges visible windows after a monitor disappears probably does not touch it. The user then clicks the button for the view, `Show()` and `Raise()` both take effect, and nothing appears. From inside the program there is no obvious way to get the view back, since its title bar is out of reach as well.

Take one screen with a work area of 1920 by 1040 at the origin, scale 1, and a view of 644 by 512 left at x 2200, y 100 on a second monitor that is now gone. Under the present lines the view is shown at x 2200, entirely outside the screen. Under the new lines no work area meets its title bar, so the view moves to x 1276, which is 1920 less 644. It keeps y 100 and its size. The same view at x 1500 shows 420 pixels of its title bar, so it stays where it is under both.

The test for being within reach should be about the title bar and not about the whole rectangle. If a view only shows its lower half below the top of the screen, it is visible but cannot be dragged. `CanBeReached` therefore takes a strip along the window's upper edge, as high as `kAssumedFrameHeight`, and intersects it with every screen's client area. One screen has to show at least 64 by 16 pixels of that strip, both scaled by `UiScale`. For a window narrower than 64 pixels, its own width is enough. I use the client area because a title bar under a panel is no easier to grab than one off the screen.

I do not rely on `wxDisplay::GetFromWindow` for this decision. Some platforms probably answer with the nearest monitor even for a window that lies outside all of them, so a result other than `wxNOT_FOUND` proves little. Going through the displays and comparing rectangles gives an answer that depends on geometry alone. For choosing the target screen, `GetFromWindow` on the main window is still right, and `placeBeside` already does exactly that with a fallback to display 0. I move that lookup into `WorkAreaOf`, so both callers share one rule.

The obvious alternative is to run the opening placement again through `placeBeside`. I decide against it because that function arranges all three windows together: bringing up one view could move the main window and the other view, which the user may have arranged by hand. A view that is out of reach needs only a small correction to itself. `MovedInto` clamps its rectangle into the work area and so moves it by the least that is enough. A view that stood on a monitor to the right comes back at the right edge, and its vertical position survives where it fits. The price is that it may cover part of the main window, which I accept because the user can now drag it.

Size needs some care, because the new screen can be smaller than the one that is gone. `MovedInto` first limits width and height to those of the area, and only then clamps the position. This order also keeps `std::clamp` valid, since its upper bound can never fall below its lower one. A view 1200 pixels high in the 1040-pixel area comes back 1040 high at y 0, while a view that fits keeps both dimensions.

The order inside `BringBack` matters too. The check comes after `Iconize(false)`, so that it does not run on a window still marked as iconized, and before `Show()`, so that a hidden view does not first appear at the lost position. A maximised view is left alone, because its rectangle belongs to the window manager. The main window is taken from `GetParent()`, which should be the owner handed to the views when they are created. If there is no parent, the view is shown exactly as before. What still has to be checked on a real desktop is whether a window manager respects the new position of a window that is being shown again.

For callers nothing changes in the interface. The only difference they can notice is that a view which was out of reach has a new position, and possibly a smaller size, after it is brought up. `placeBeside` gets the same work area as before, because `WorkAreaOf` evaluates the same expression for the same window.

A test should hide a view, move it far beyond every screen, bring it up, and expect its rectangle to lie inside the main window's work area with its size kept. A second case should leave a view partly off the right edge with well over 64 pixels of title bar showing, and expect its position to be untouched. The thresholds deserve a case each: at scale 1 on the 1920-pixel screen, x 1856 still shows 64 pixels and stays, while x 1857 shows 63 and moves. Vertically, y -16 leaves 16 rows of the strip and stays, while y -20 leaves 12 and the view moves to y 0.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,11 +16,48 @@
 // The least image view that still shows a photo, at 96 DPI.
 constexpr int kSmallestImageWidth = 320;
 constexpr int kSmallestImageHeight = 240;
+// The least of a view's title bar that one screen must show for the view to be seen and
+// dragged, at 96 DPI.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
 // A window manager's frame as the toolkit cannot know it before any window has been shown: a
 // title bar and thin borders. A window placed to end at the screen's bottom without it would
 // end below it, and a window manager then places it anew, over the main window.
 constexpr int kAssumedFrameWidth = 4;
 constexpr int kAssumedFrameHeight = 32;
+
+// The screen that shows the window, less its panels; the first screen when none shows it.
+wxRect WorkAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Whether a screen shows enough of the window's title bar to see the window and drag it. The
+// screens are compared one by one: asked for a window's screen, some platforms name the nearest
+// one even when the window lies outside all of them.
+bool CanBeReached(const wxWindow* window) {
+    const double scale = UiScale(window);
+    const wxRect rect = window->GetRect();
+    const wxRect titleBar(rect.x, rect.y, rect.width, ScaledPixels(kAssumedFrameHeight, scale));
+    const int leastWidth = std::min(rect.width, ScaledPixels(kReachableWidth, scale));
+    const int leastHeight = ScaledPixels(kReachableHeight, scale);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = titleBar.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= leastWidth && seen.height >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `rect` moved by the least that brings it into `area`, and made smaller only where it is
+// larger than `area`.
+wxRect MovedInto(const wxRect& area, const wxRect& rect) {
+    const int width = std::min(rect.width, area.width);
+    const int height = std::min(rect.height, area.height);
+    return {std::clamp(rect.x, area.x, area.x + area.width - width),
+            std::clamp(rect.y, area.y, area.y + area.height - height), width, height};
+}
 
 WindowRect RectOf(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -28,6 +66,12 @@
 void BringBack(wxTopLevelWindow* window) {
     if (window->IsIconized()) {
         window->Iconize(false);
+    }
+    // A view keeps its place while it is hidden, but the screen it stood on may be gone or
+    // smaller by now. Only the view itself moves: the user may have arranged the other windows.
+    const wxWindow* owner = window->GetParent();
+    if (owner != nullptr && !window->IsMaximized() && !CanBeReached(window)) {
+        window->SetSize(MovedInto(WorkAreaOf(owner), window->GetRect()));
     }
     window->Show();
     window->Raise();
@@ -46,9 +90,7 @@
 }
 
 void EntryViewWindows::placeBeside(wxWindow* owner) {
-    const int display = wxDisplay::GetFromWindow(owner);
-    const wxRect workArea =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect workArea = WorkAreaOf(owner);
     const double scale = UiScale(owner);
     const wxSize client = imageView_->GetClientSize();
     const wxSize known = imageView_->GetSize() - client;
